A catalogue fetch can be disturbed by a Connect that starts inside it, because the message pump and the refusal box both run other handlers. Both fetches write to the same catalogue text and release record. A page that arrived can therefore be reported as fetched with an empty text, or a refused page can be paired with another fetch's manifest.

Each fetch should report only what it received itself, with its text and release record handed over together once it ends, after any refusal box closes. A fetch that returns false, including one stopped or cut short, should hand over no text.

FetchCatalogue receives the caller's catalogueText by reference and gives that same reference to THttp. The page is therefore decoded straight into the caller's string while the wait loop is still calling messagePump. With a public key set, AcceptSignedPage then works on that string and on the caller's SignedCatalogue. From the first clear to the return, the decoded text of a fetch sits in storage that it does not own.

That would be harmless if nothing else ran in the meantime, but the pump exists to run other things. WaitingMessagePump handles Qt events, and the real message box runs a nested event loop. The present comment above AcceptSignedPage even says that a nested Connect may have replaced the text, and decoding again from pageBytes is its answer. That answer covers one path only: a signed page that is accepted. An unsigned page has no such repair.

Take an unsigned fetch whose text becomes "page A" and whose request-done event has set connected_to_URL. Suppose the same messagePump call then starts a second Connect, and that one fails. The inner FetchCatalogue calls catalogueText.clear() and returns false. The outer loop sees done, computes result from connected_to_URL, and returns true with an empty string. The header promises true for a non-empty body, so the caller probably goes on as if the page had no tables. With a string of its own, the outer fetch still holds "page A" and hands that over.

The refusal path has a similar fault. AcceptSignedPage writes the refusal into release, opens the box, and clears catalogueText only after the box closes. If a Connect inside the box accepts its page, it stores its manifest and an empty refusal in the same SignedCatalogue. The outer call then clears the text and returns true. Its caller sees an empty text next to a manifest and no reason, a combination that belongs to neither fetch.

The cause is the same in both cases, so I want one rule: what a fetch receives stays inside it until it ends. A small struct, CatalogueFetch, holds the page text and the page bytes, together with references to the proxy, the pump, the clock and the stop flag. THttp already takes any QString reference, so it can fill fetch.text without a change to that class or its handlers. FetchCatalogue then writes to the caller's objects in two places only: the clear at the start and the handover at the end.

I considered refusing a second fetch while one is running. That would change what Connect does for the user, and it would need state shared between calls, which this function does not have today. Copying the text back after each wait would be smaller, but it would leave the release record and the box unsolved. Keeping the data local removes the interference without deciding whether nesting is allowed.

The function divides naturally at the point where the page has arrived. GetPage keeps the present client setup, loop and catch block, and differs mainly in where it reads its inputs. JudgePage fetches the two release files, checks them and produces the final text. FetchCatalogue keeps the proxy check, the box and the handover, so the whole order of effects on the caller can be read in one short function.

JudgeRelease currently returns a pair of strings, and AcceptSignedPage assembles a SignedCatalogue from it. With the handover delayed, it is simpler for JudgeRelease to return the complete SignedCatalogue: folder, manifest, refusal and problem. The strings in each refusal stay as they are, and an empty refusal still means that the release was taken. The serial is still recorded at the same point, before the manifest is returned, and a failure to record it is still a refusal.

JudgePage begins by clearing fetch.text. The text decoded on arrival has served its purpose by then, since the non-empty check behind connected_to_URL has been made, and an accepted page is decoded again from the checked bytes with no declared charset, as now. Clearing it early also means that the text does not occupy memory beside the bytes while the manifest and signature are fetched. A refused release simply leaves it empty, so no separate clearing is needed afterwards.

The box needs care with ordering. The refusal text comes from the local judgement, so a Connect that runs while the box is open cannot alter it. Once the box closes, release and catalogueText are assigned one after the other with no event processing between them. A caller therefore finds the refusal in release only after the box has closed, whereas today it is stored just before the box opens. I accept that, because storing it earlier is exactly what lets another fetch overwrite it.

Returns of false also become simpler. Today a body cut by a reset can leave its partial text in catalogueText, since OnDocEnd comes before the error, and a stop during the release wait leaves the whole page there. In the new form neither is handed over. After the initial clear, an unsuccessful fetch does not touch the string again, so it stays empty unless a nested fetch has filled it. In that last case the nested fetch's result survives, which is what its own caller was told.

Several things have to stay exactly as they are. A proxy without a port still gives the error box and false before the text is cleared, so the text remains untouched. The stop flag is still read after each pump call, the time limit still goes through CatalogueWaitPassed, and an exception during the page wait is still silent. The signature is still requested only when a manifest came and no stop was asked for. When release is null, the program folder is empty, as it is in the default SignedCatalogue used today.

One difference in lifetime is worth checking. The THttp object now goes away when GetPage returns, instead of living through the release downloads. By then the request is done, stopped, timed out or aborted, and the client's header states that no event arrives after destruction. Its reference to fetch.text cannot dangle, because the CatalogueFetch lives in FetchCatalogue and outlasts it. I still have to confirm that no caller's pump looks at catalogueText during the wait, since it will now see an empty string until the end.

Tests should pin the interference directly. One can use a pump that clears or replaces catalogueText after the page has arrived, and expect true with the served page's text. Another can use a Dialogs double that overwrites the text and the SignedCatalogue inside messageDlg, and expect the outer refusal, no manifest and an empty text afterwards. A cut body and a stop during the release wait should both give false with an empty text. The nested cases matter most, because an ordinary fetch gives the same successful result before and after.

@@ -101,15 +101,16 @@
     http.OnRequestDone = std::bind_front(&THttp::MainRequestDone, &http);
 }
 
-// The box text and the reason when a signed release is not taken; empty when it is. A fresh
-// release's serial is recorded here, so a release older than it is refused from now on.
-std::pair<QString, QString> JudgeRelease(const SignedRelease& release, const Clock& clock,
-                                         const QString& programFolder) {
+// What is made of a signed release: its manifest when it is taken, else the box text and the
+// reason. A fresh release's serial is recorded here, so a release older than it is refused from
+// now on.
+SignedCatalogue JudgeRelease(const SignedRelease& release, const Clock& clock,
+                             const QString& programFolder) {
     switch (release.verdict) {
         case PageSignature::NotFetched:
-            return {SignatureNotFetchedText(), release.problem};
+            return {programFolder, std::nullopt, SignatureNotFetchedText(), release.problem};
         case PageSignature::NotValid:
-            return {SignatureNotValidText(), release.problem};
+            return {programFolder, std::nullopt, SignatureNotValidText(), release.problem};
         case PageSignature::Valid:
             break;
     }
@@ -119,36 +120,91 @@
     const ReleaseFreshness freshness =
         CheckReleaseFreshness(manifest.serial, manifest.expires, last, clock.now());
     if (!freshness.fresh) {
-        return {freshness.reason, freshness.reason};
+        return {programFolder, std::nullopt, freshness.reason, freshness.reason};
     }
     if (!programFolder.isEmpty() && last != manifest.serial) {
         try {
             RecordAcceptedSerial(programFolder, manifest.serial);
         } catch (const Exception& error) {
             // Unrecorded, a later rollback would pass: the release is not taken either.
-            return {error.message(), error.message()};
-        }
-    }
-    return {};
+            return {programFolder, std::nullopt, error.message(), error.message()};
+        }
+    }
+    return {programFolder, release.manifest, {}, {}};
+}
+
+// One fetch of the catalogue. What arrives stays in here until the fetch has ended: messagePump
+// may run a nested Connect, which fills the same text and release of the caller.
+struct CatalogueFetch {
+    const QString& proxy;
+    const QString& proxyPort;
+    const std::function<void()>& messagePump;
+    const Clock& clock;
+    const bool* stopWaiting;
+    QString text;      // the page, decoded
+    QByteArray bytes;  // the page as served, kept only for a page that is to be judged
+
+    bool stopped() const { return stopWaiting != nullptr && *stopWaiting; }
+    std::optional<QByteArray> releaseFile(const QString& url) const {
+        return FetchReleaseFile(proxy, proxyPort, messagePump, url, clock, stopWaiting);
+    }
+};
+
+// Gets the page at url into fetch; true when a non-empty one came without error in time.
+bool GetPage(CatalogueFetch& fetch, const QString& url, bool keepBytes) {
+    const auto http = std::make_unique<THttp>(fetch.text);
+    bool result = false;
+    http->Proxy = fetch.proxy;
+    http->ProxyPort = fetch.proxyPort;
+    http->URL = url;
+    http->MaxBodySize = kCatalogueBodyLimit;
+    AttachHandlers(*http);
+    if (keepBytes) {
+        http->keptBody = &fetch.bytes;
+    }
+    http->done = false;
+    http->connected_to_URL = false;
+    try {
+        http->GetASync();
+        const QDateTime start = fetch.clock.now();
+        bool stopped = false;
+        for (;;) {
+            fetch.messagePump();
+            stopped = fetch.stopped();
+            if (http->done || stopped || CatalogueWaitPassed(start, fetch.clock)) {
+                break;
+            }
+        }
+        result = http->connected_to_URL && !stopped;
+    } catch (...) {
+        // A failed fetch is silent; releasing the client ends what Abort leaves.
+        http->Abort();
+        result = false;
+    }
+    return result;
 }
 
 // The fetched page counts only with a valid and fresh release of its bytes: the text is then
-// made again from exactly those bytes (a nested Connect may have replaced it meanwhile), with
-// no regard to the charset the response named; otherwise the user is told and the text is
-// emptied, so Connect goes on as for a page without tables.
-void AcceptSignedPage(const SignedRelease& signedRelease, const QByteArray& pageBytes,
-                      const Clock& clock, QString& catalogueText, Dialogs& dialogs,
-                      SignedCatalogue& release) {
-    const QString programFolder = release.programFolder;
-    const auto [refusal, problem] = JudgeRelease(signedRelease, clock, programFolder);
-    release = {programFolder, std::nullopt, refusal, problem};
-    if (refusal.isEmpty()) {
-        release.manifest = signedRelease.manifest;
-        catalogueText = DecodeCatalogueBody(pageBytes, {});
-        return;
-    }
-    dialogs.messageDlg(refusal, DialogType::Error, DialogButton::Ok);
-    catalogueText.clear();
+// made again from exactly those bytes, with no regard to the charset the response named;
+// otherwise it is left empty, so Connect goes on as for a page without tables. nullopt when the
+// wait for the release files was stopped: nothing is judged then.
+std::optional<SignedCatalogue> JudgePage(CatalogueFetch& fetch, const QString& url,
+                                         const QByteArray& publicKey,
+                                         const QString& programFolder) {
+    fetch.text.clear();
+    const std::optional<QByteArray> manifest = fetch.releaseFile(ReleaseManifestUrl(url));
+    const std::optional<QByteArray> signature =
+        manifest && !fetch.stopped() ? fetch.releaseFile(ReleaseSignatureUrl(url)) : std::nullopt;
+    if (fetch.stopped()) {
+        return std::nullopt;
+    }
+    SignedCatalogue judged =
+        JudgeRelease(CheckSignedRelease(fetch.bytes, manifest, signature, publicKey), fetch.clock,
+                     programFolder);
+    if (judged.refusal.isEmpty()) {
+        fetch.text = DecodeCatalogueBody(fetch.bytes, {});
+    }
+    return judged;
 }
 
 }  // namespace
@@ -158,57 +214,33 @@
                     const QString& serverBaseUrl, Dialogs& dialogs, const Clock& clock,
                     const bool* stopWaiting, const QByteArray& publicKey,
                     SignedCatalogue* release) {
-    const auto http = std::make_unique<THttp>(catalogueText);
-    QByteArray pageBytes;
-    bool result = false;
-    http->Proxy = proxy;
-    http->ProxyPort = proxyPort;
     if (!proxy.isEmpty() && proxyPort.isEmpty()) {
         dialogs.messageDlg(ProxyServerAndPortNeededText(), DialogType::Error, DialogButton::Ok);
         return false;
     }
-    http->URL = CatalogueUrl(serverBaseUrl);
-    http->MaxBodySize = kCatalogueBodyLimit;
-    AttachHandlers(*http);
-    if (!publicKey.isEmpty()) {
-        http->keptBody = &pageBytes;
-    }
+    const QString url = CatalogueUrl(serverBaseUrl);
+    const bool isSigned = !publicKey.isEmpty();
+    CatalogueFetch fetch{proxy, proxyPort, messagePump, clock, stopWaiting, {}, {}};
     catalogueText.clear();
-    http->done = false;
-    http->connected_to_URL = false;
-    try {
-        http->GetASync();
-        const QDateTime start = clock.now();
-        bool stopped = false;
-        for (;;) {
-            messagePump();
-            stopped = stopWaiting != nullptr && *stopWaiting;
-            if (http->done || stopped || CatalogueWaitPassed(start, clock)) {
-                break;
-            }
-        }
-        result = http->connected_to_URL && !stopped;
-    } catch (...) {
-        // A failed fetch is silent; releasing the client ends what Abort leaves.
-        http->Abort();
-        result = false;
-    }
-    if (result && !publicKey.isEmpty()) {
-        const std::optional<QByteArray> manifest = FetchReleaseFile(
-            proxy, proxyPort, messagePump, ReleaseManifestUrl(http->URL), clock, stopWaiting);
-        const std::optional<QByteArray> signature =
-            manifest && !(stopWaiting != nullptr && *stopWaiting)
-                ? FetchReleaseFile(proxy, proxyPort, messagePump, ReleaseSignatureUrl(http->URL),
-                                   clock, stopWaiting)
-                : std::nullopt;
-        if (stopWaiting != nullptr && *stopWaiting) {
+    if (!GetPage(fetch, url, isSigned)) {
+        return false;
+    }
+    if (isSigned) {
+        std::optional<SignedCatalogue> judged = JudgePage(
+            fetch, url, publicKey, release != nullptr ? release->programFolder : QString());
+        if (!judged) {
             return false;
         }
-        SignedCatalogue unkept;
-        AcceptSignedPage(CheckSignedRelease(pageBytes, manifest, signature, publicKey), pageBytes,
-                         clock, catalogueText, dialogs, release != nullptr ? *release : unkept);
-    }
-    return result;
+        if (!judged->refusal.isEmpty()) {
+            // The box may run a nested Connect too: the caller's release and text wait for it.
+            dialogs.messageDlg(judged->refusal, DialogType::Error, DialogButton::Ok);
+        }
+        if (release != nullptr) {
+            *release = std::move(*judged);
+        }
+    }
+    catalogueText = std::move(fetch.text);
+    return true;
 }
 
 void WaitingMessagePump() {
